The tests for the list grid's text files use the comma as separator and "|" as the line-break substitute throughout. Both can be chosen by the caller when a list is encoded, decoded, saved or loaded, and decoding can also stop at a row limit. Code that ignored any of these choices would still pass today. Please cover other separators and another substitute for encoding, decoding, reading files, and saving and loading through the grid, along with the decoding row limit and the unchanged size bounds. Existing checks must stay as they are.

The text format is adjustable: the separator and the line-break substitute are parameters of Encode, Decode and ReadFile, and of the grid's SaveToTextFile and LoadFromTextFile. Decode also takes a number of lines to skip and a maximum number of rows. The tests exercise very little of this. The reading table passes u',' and u'|' as literals for every case, the round trip calls Encode and Decode with no options, and the bounds tests rely on the defaults too.

The weakness is easy to state. If Encode compared against a fixed comma instead of its argument, or if the grid dropped the separator on its way to the encoder, no present check would notice, because the default and the argument are the same character. Only values that differ from the defaults can tell these two situations apart.

For decoding, the table in ReadingRules is the natural home. Its Case struct already carries a skip member with a default of 0, so I can give it separator, lineBreak and maxRows members in the same way, with the values u',', u'|' and -1. The existing cases then keep their meaning without being touched, since -1 means no limit and the two characters are the ones the call passes now. A second table for the options would repeat the loop and separate rules that belong together.

One input shows the difference. The line "x~y,p|q" decoded by the present call, with "|" as the substitute, gives the fields "x~y" and "p", CR LF, "q". With u'~' as the substitute it has to give "x", CR LF, "y" and then "p|q" unchanged. So one case proves both that the chosen character is converted and that the default one has become plain text.

The row limit needs care, because its documented meaning is not the obvious one: with maxRows of 0 or more, reading stops after maxRows + 1 rows. The extra row presumably lets a caller see that the limit was passed. For the three lines "1", "2" and "3", the present call returns three rows; with a limit of 1 it has to return "1" and "2", and with a limit of 0 just "1". I also want a file of two rows under a limit of 2, which must come back whole. I leave the combination of a limit and skipped lines out of the table, since the contract does not say whether skipped lines count.

For encoding, known bytes are better evidence than a round trip, because a writer and a reader that both ignored the separator would still agree with each other. With u';' and u'~', the cell "a;b" must be quoted, "c,d" must stay unquoted, the line break in "x", CR LF, "y" must become "~", and "p|q" must be written as it is. The quote doubling in "say "hi"" does not depend on the separator, so it belongs in the same expectation.

The round trip is still worth widening, because it can run over several separators cheaply. I take a small list of cells that hold each separator as text, plus one cell that mixes a semicolon, a line break and a double quote, and read it back under ";", tab, "|" and ",". The substitute is "~" in all four, and no cell contains "~", because a literal substitute character cannot survive the trip.

That last point deserves a check of its own with the defaults. A cell "p|q" is written as it is and reads back as "p", CR LF, "q", because the substitute in a field always becomes a line break. This follows from the format's rules, and it is the reason a caller might choose another substitute. Stating it next to the round trip keeps anyone from reading that test as a promise for every possible text.

ReadFile has its own parameter list, in a different order, with the error pointer before the separator. I want one file read through it with all three options: a header line to skip, a "~" inside a field and a quoted ";". Reading the same file again with the defaults must give the header as a row, "1;a~b" as a single field, and a split at the comma in the last line. The contrast shows that the options produced the first result, not some property of the bytes.

The grid is the layer the windows use, so it needs its own test. I save two rows with u';' and u'~', the first with a semicolon in its serial number and the second with "|", a line break and a comma, and compare the exact bytes. Then I clear the grid and load the file with the same options; Rows() must match what it gave before saving. Loading once more with one skipped line must leave a single row, numbered 1, because the increment column counts the rows itself.

The same test can cover refusal through the full parameter list. Loading a missing file with u';', u'~', one skipped line and an error pointer must return false, name the file in the message, and leave the one row in place. The grid also has a short overload that takes just a file name and an error pointer, so the longer form is the one where a misplaced argument could go unnoticed.

The bounds must not depend on the options either. Rows end at line feeds, so changing the separator or the substitute cannot change how many rows a file holds, and the byte bound looks at the size alone. In the reading test I can repeat each read with ";" and "~" and require the same verdict and the same number of rows. For a refused file both lists keep their single "before" row, so comparing sizes works there as well. Passing nullptr for the error is allowed, since that is the parameter's default.

Saving has the matching rule: what the reader would refuse is not written. For the two refused cases I can try the save a second time with the other characters and expect the same reason in its message. The grid with one row too many still has 10001 rows, and the 2000 rows of 300-character serial numbers still exceed 1048576 bytes. I keep the second message in its own variable so that the checks on the first one still look at the first one. Doing this before the old file is compared means that the comparison covers both attempts.

Nothing outside the tests has to change, and every expectation comes from the documented rules of the format and the grid, not from details of how they are implemented. What I have not confirmed is that the implementation honours each option at each layer. If one of these checks fails, that is probably a real fault in passing an argument along, and the expectation should not be bent to hide it.

@@ -40,6 +40,9 @@
     // Quoting, the line-break substitute, a dropped line feed, a character beyond Latin-1.
     EXPECT_EQ(TextGridFormat::Encode({{"a,b", "say \"hi\"", "x\r\ny", "\u20AC"}, {""}}),
               hex("FFFE") + utf16le("\"a,b\",\"say \"\"hi\"\"\",x|y,") + hex("AC20") + utf16le("\r\n\r\n"));
+    // Another separator and substitute: "," and "|" are then plain text.
+    EXPECT_EQ(TextGridFormat::Encode({{"a;b", "c,d", "x\r\ny", "p|q"}, {"say \"hi\""}}, u';', u'~'),
+              hex("FFFE") + utf16le("\"a;b\";c,d;x~y;p|q\r\n\"say \"\"hi\"\"\"\r\n"));
 }
 
 TEST(TextGridFormat, ReadingRules) {
@@ -48,6 +51,9 @@
         QByteArray bytes;
         QList<QStringList> rows;
         int skip = 0;
+        QChar separator = u',';
+        QChar lineBreak = u'|';
+        int maxRows = -1; // -1: no limit
     };
     const QByteArray le = hex("FFFE");
     const Case cases[] = {
@@ -63,9 +69,17 @@
         {"empty fields kept", le + utf16le(",,\r\n"), {{"", "", ""}}},
         {"mark alone", le, {}},
         {"lines skipped", le + utf16le("h\r\n1\r\n2\r\n"), {{"2"}}, 2},
+        {"semicolon separator", le + utf16le("a,b;\"c;d\"\r\n"), {{"a,b", "c;d"}}, 0, u';'},
+        {"tab separator", le + utf16le("1\tA,B\r\n"), {{"1", "A,B"}}, 0, u'\t'},
+        {"other substitute", le + utf16le("x~y,p|q\r\n"), {{"x\r\ny", "p|q"}}, 0, u',', u'~'},
+        // The reading stops one row past the limit.
+        {"limit of one row", le + utf16le("1\r\n2\r\n3\r\n"), {{"1"}, {"2"}}, 0, u',', u'|', 1},
+        {"limit of no rows", le + utf16le("1\r\n2\r\n3\r\n"), {{"1"}}, 0, u',', u'|', 0},
+        {"as many rows as the limit", le + utf16le("1\r\n2\r\n"), {{"1"}, {"2"}}, 0, u',', u'|', 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextGridFormat::Decode(c.bytes, u',', u'|', c.skip), c.rows) << c.name;
+        EXPECT_EQ(TextGridFormat::Decode(c.bytes, c.separator, c.lineBreak, c.skip, c.maxRows), c.rows)
+            << c.name;
 }
 
 // What the grid writes reads back as it was: cells with the separator, double quotes and line
@@ -77,6 +91,32 @@
         {""},
     };
     EXPECT_EQ(TextGridFormat::Decode(TextGridFormat::Encode(rows)), rows);
+
+    // A cell may hold any separator as text, the one in use included.
+    const QList<QStringList> marks = {{"p|q", "a;b", "c\td", "e,f"}, {"|", ";\r\n\"", "\t"}};
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u'|'), QChar(u',')}) {
+        const QByteArray bytes = TextGridFormat::Encode(marks, separator, u'~');
+        EXPECT_EQ(TextGridFormat::Decode(bytes, separator, u'~'), marks)
+            << QString(separator).toStdString();
+    }
+    // The substitute itself is the exception: in a cell it comes back as a line break.
+    EXPECT_EQ(TextGridFormat::Decode(TextGridFormat::Encode({{"p|q"}})),
+              (QList<QStringList>{{"p\r\nq"}}));
+}
+
+// The file reader takes the separator, the substitute and the skipped lines as Decode does.
+TEST(TextGridFormat, ReadingAFileFollowsTheGivenOptions) {
+    TempProgramFolder folder;
+    const QString file = folder.file("list.txt");
+    folder.write("list.txt", hex("FFFE") + utf16le("no;name\r\n1;a~b\r\n2;\"c;d\"\r\n3;p|q,r"));
+    QList<QStringList> rows{{"before"}};
+    QString error;
+    ASSERT_TRUE(TextGridFormat::ReadFile(file, &rows, &error, u';', u'~', 1)) << error.toStdString();
+    EXPECT_EQ(rows, (QList<QStringList>{{"1", "a\r\nb"}, {"2", "c;d"}, {"3", "p|q,r"}}));
+
+    // The same file read with the defaults gives other rows.
+    ASSERT_TRUE(TextGridFormat::ReadFile(file, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows, (QList<QStringList>{{"no;name"}, {"1;a~b"}, {"2;c;d"}, {"3;p\r\nq", "r"}}));
 }
 
 class TextGridTest : public ::testing::Test {
@@ -135,6 +175,33 @@
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
+// The separator, the substitute and the skipped lines given to the grid reach its files.
+TEST_F(TextGridTest, SavesAndLoadsWithAnotherSeparatorAndSubstitute) {
+    addRow("a;b", 1, true);
+    addRow("p|q\r\nr,s", 0, false);
+    const QList<QStringList> saved = grid.Rows();
+    const QString file = folder.file("grid.txt");
+    ASSERT_TRUE(grid.SaveToTextFile(file, u';', u'~'));
+    EXPECT_EQ(folder.read("grid.txt"),
+              hex("FFFE") + utf16le("1;\"a;b\";0;1;True\r\n2;p|q~r,s;0;0;False\r\n"));
+
+    grid.ClearRows();
+    ASSERT_TRUE(grid.LoadFromTextFile(file, u';', u'~'));
+    EXPECT_EQ(grid.Rows(), saved);
+
+    // Without the first line the second row is the only one, and is numbered so.
+    ASSERT_TRUE(grid.LoadFromTextFile(file, u';', u'~', 1));
+    const QList<QStringList> second{{"1", "p|q\r\nr,s", "0", "0", "False"}};
+    EXPECT_EQ(grid.Rows(), second);
+
+    // A refused file is named, and the rows stay.
+    const QString missing = folder.file("missing.txt");
+    QString error;
+    EXPECT_FALSE(grid.LoadFromTextFile(missing, u';', u'~', 1, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(grid.Rows(), second);
+}
+
 TEST_F(TextGridTest, DeletingRenumbersAndSearchFindsByColumn) {
     addRow("QX207-0001", 1, false);
     addRow("QX207-0002", 0, false);
@@ -209,6 +276,10 @@
         QString error;
         const bool read = TextGridFormat::ReadFile(folder.file("list.txt"), &rows, &error);
         EXPECT_EQ(read, c.rows >= 0) << error.toStdString();
+        // The bounds do not depend on the separator and the substitute.
+        QList<QStringList> otherRows{{"before"}};
+        EXPECT_EQ(TextGridFormat::ReadFile(folder.file("list.txt"), &otherRows, nullptr, u';', u'~'), read);
+        EXPECT_EQ(otherRows.size(), rows.size());
         if (c.rows >= 0) {
             EXPECT_EQ(rows.size(), c.rows);
         } else {
@@ -266,6 +337,10 @@
             continue;
         }
         EXPECT_FALSE(saved);
+        // Another separator and substitute are refused for the same reason.
+        QString otherError;
+        EXPECT_FALSE(grid.SaveToTextFile(file, u';', u'~', &otherError));
+        EXPECT_TRUE(otherError.contains(c.reason)) << otherError.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
         EXPECT_EQ(folder.read("grid.txt"), before);
